A shape with rounded corners does not keep its outline to the rules its square form follows. The corner radius applies to the middle of the pen stroke, so a thicker pen makes the outer corner rounder than the radius that was set. A pen as wide as the shape turns the frame inside out, and a negative pen width lets the face grow past the bounds. The outer corner should have the set radius at any pen width, with all ink inside the bounds. Square outlines must look the same, but take no more fills for a wider pen.

PaintShape has two ways of drawing, and they disagree about what the outline is. The square way gives the edge to PaintOutline, which works inward from the bounds and stops when no pixels are left. The rounded way computes an Inset of half of FPenWidth, shrinks the bounds by it and lets QPainter stroke the resulting Frame. As long as the pen is thin both keep the ink inside the bounds, but the rounded way has no limit for a wide pen, and its radius belongs to the wrong line.

The radius is the fault that shows with ordinary values. drawRoundedRect receives FCornerRadius for the path, and the path is the centre line of the stroke. With a pen of 4, a width and height of 100 and a radius of 8, Frame runs from 2 to 98 and its corners have radius 8. The stroke reaches 2 pixels further out, so the outer corner has radius 10 and the inner one 6. If the pen is then made clear, Inset becomes 0 and the silhouette's corner drops to 8. The radius is documented as the one that rounds the corners, so the outline of the figure should not depend on the pen.

The wide pen fails more visibly. Take a 5 x 5 shape with a pen of 10 and any positive radius. Inset is 5.0, so the adjusted rectangle has its left edge at 5 and its right edge at 0, which is a negative width. Qt probably normalises that to the full 5 x 5 square and strokes it with a pen of 10, putting ink 5 pixels outside on each side. A widget's own paint event clips this, but PaintShape accepts any painter, and on a page nothing need clip it. A negative FPenWidth has a related effect: the pen is switched off, yet Inset is negative, so at -4 the face grows by 2 pixels on every side.

Clamping the pen before stroking is the smallest remedy, but it only cures the overflow. To get the radius right with a stroke I would have to pass the radius less half the pen, and that reaches 0 as soon as the pen is at least twice the radius. The path is then a plain rectangle, and the default bevel join of QPen would cut its corners instead of rounding them. I would be adding special cases to make a centre line behave like an outer edge.

So I describe the outline by its two edges instead. InsetRoundedRect builds the bounds drawn in by a given distance, with the corner radius reduced by the same distance and never below 0. The outer edge is the path at distance 0, and the inner edge is the path at the outline's thickness. Added to one QPainterPath, whose default fill rule is odd-even, they enclose exactly the ink. For the pen of 4 and radius of 8 this gives an outer corner of 8 and an inner one of 4, and the outer one stays at 8 for any pen.

The face needs some care because of antialiasing. Filled out to the outer edge, its colour would shine through the half-covered pixels of the outer corner. Filled only to the inner edge, it would let the background through there. The stroked version avoids both, since its fill ends at the centre line, under the ink. I keep that by drawing the face at half the thickness and painting the ring over it. With no outline the thickness is 0 and the face fills the whole rounded bounds, as it does today with a clear pen.

The thickness itself becomes a rule that both ways share. OutlineThickness takes the pen width, limits it to half the shorter side rounded up, and never returns less than 0. The 5 x 5 shape with a pen of 10 gets 3, the same number at which the ring loop stops. OutlineCoversAll then compares 6 with 5 and finds nothing left inside, so the rounded way fills the outer path alone, from 0 to 5. A pen width of -4 gives 0, so the face stays in its bounds and no ink is painted. Limiting the pen before doubling it also means a huge pen width cannot overflow the comparison.

PaintOutline should use the same rule rather than keep a second version of it in a loop condition. At present it makes four fillRect calls for each pixel of thickness, so a pen of 10 on a large shape costs forty. Four bands of the full thickness cover the same pixels. For a 10 x 6 rectangle with a pen of 2, the top and bottom bands are 10 x 2, the side bands are 2 x 2 between them, and the 6 x 2 middle stays free, just as two rings leave it. When the outline covers everything, a single fill does the job.

Uvk4BSection calls PaintOutline directly with a height of its own, so its signature stays and sizes of 0 or less must still paint nothing. The loop ensures that now because its condition fails at once, and the new thickness is 0 for such sizes, which leads to an early return.

The visible difference for existing users is small. Uvk4Fejlec sets a corner radius of 8 on its box; if that box keeps the default pen width of 1, its outer corner goes from 8.5 to 8. I accept this, because it is the radius the caller asks for. The straight edges of such a frame still fall on whole pixels.

Tests should render into an image larger than the shape. For the rounded way I would check that no pixel outside the bounds changes with a pen of 10 on 5 x 5 or a pen width of -4, and that the silhouette is about the same with a thick pen as with a clear one. For the square way, I would compare the pixels with a plain ring count for thin pens, covering pens, and odd and even sizes.

@@ -1,7 +1,7 @@
 /*
  * Paints a rectangle with an optional fill and outline, square or rounded. The setters store a
  * value and ask for a repaint only when it changes. A paint event goes to PaintShape, which takes
- * any painter and picks the way by the corner radius: above 0 it strokes an antialiased frame,
+ * any painter and picks the way by the corner radius: above 0 it fills antialiased paths,
  * otherwise it fills whole pixels and leaves the edge to PaintOutline.
  */
 #include "RectShape.h"
@@ -9,6 +9,9 @@
 #include "Uvk4Common.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 TShape::TShape(QWidget *Parent) : QWidget(Parent)
 {
@@ -64,21 +67,51 @@
     }
 }
 
+namespace {
+
+// The pixels of a PenWidth outline that fit inside W x H: it ends where its sides meet.
+int OutlineThickness(int PenWidth, int W, int H)
+{
+    return std::max(0, std::min(PenWidth, (std::min(W, H) + 1) / 2));
+}
+
+// Whether an outline of this thickness leaves nothing of W x H inside it.
+bool OutlineCoversAll(int Thickness, int W, int H)
+{
+    return 2 * Thickness >= std::min(W, H);
+}
+
+// The W x H bounds drawn in by Inset on every side. Radius is that of the bounds' own corners;
+// further in they get tighter by Inset, and square once nothing is left of it.
+QPainterPath InsetRoundedRect(int W, int H, double Inset, double Radius)
+{
+    const double R = std::max(0.0, Radius - Inset);
+    QPainterPath Path;
+    Path.addRoundedRect(QRectF(Inset, Inset, W - 2 * Inset, H - 2 * Inset), R, R);
+    return Path;
+}
+
+} // namespace
+
 void TShape::PaintShape(QPainter &Painter) const
 {
     const int W = width();
     const int H = height();
     if (FCornerRadius > 0) {
-        // A rounded frame is stroked: its pen lies inside the bounds too.
-        const double Inset = FPenClear ? 0.0 : FPenWidth / 2.0;
-        // A stroke is centred on its path: with a pen of 4 and a width of 100 the frame runs from
-        // 2 to 98, and the ink covers 0 to 100.
-        const QRectF Frame = QRectF(0, 0, W, H).adjusted(Inset, Inset, -Inset, -Inset);
+        const int Ink = FPenClear ? 0 : OutlineThickness(FPenWidth, W, H);
         Painter.save();
         Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setBrush(FBrushClear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(FBrushColor)));
-        Painter.setPen(FPenClear || FPenWidth <= 0 ? QPen(Qt::NoPen) : QPen(ColorToQColor(FPenColor), FPenWidth));
-        Painter.drawRoundedRect(Frame, FCornerRadius, FCornerRadius);
+        // The face ends under the middle of the outline, so that neither its colour nor the
+        // background shines through the soft pixels of the outline's edges.
+        if (!FBrushClear)
+            Painter.fillPath(InsetRoundedRect(W, H, Ink / 2.0, FCornerRadius), ColorToQColor(FBrushColor));
+        if (Ink > 0) {
+            QPainterPath Outline = InsetRoundedRect(W, H, 0.0, FCornerRadius);
+            // The path is filled odd-even: the inner edge cuts the face out of the ink.
+            if (!OutlineCoversAll(Ink, W, H))
+                Outline.addPath(InsetRoundedRect(W, H, Ink, FCornerRadius));
+            Painter.fillPath(Outline, ColorToQColor(FPenColor));
+        }
         Painter.restore();
         return;
     }
@@ -90,18 +123,20 @@
 
 void TShape::PaintOutline(QPainter &Painter, int W, int H) const
 {
-    if (FPenClear || FPenWidth <= 0)
+    // The outline lies inside the shape's bounds, FPenWidth pixels thick where that fits.
+    const int Ink = FPenClear ? 0 : OutlineThickness(FPenWidth, W, H);
+    if (Ink == 0)
         return;
-    // The outline lies inside the shape's bounds, FPenWidth pixels thick.
     const QColor Pen = ColorToQColor(FPenColor);
-    // Each pass paints a ring one pixel thick, a step further in, and stops once no pixels are
-    // left inside: a 5 x 5 shape takes three rings at most, however wide the pen.
-    for (int I = 0; I < FPenWidth && 2 * I < W && 2 * I < H; ++I) {
-        Painter.fillRect(I, I, W - 2 * I, 1, Pen);
-        Painter.fillRect(I, H - 1 - I, W - 2 * I, 1, Pen);
-        Painter.fillRect(I, I, 1, H - 2 * I, Pen);
-        Painter.fillRect(W - 1 - I, I, 1, H - 2 * I, Pen);
+    if (OutlineCoversAll(Ink, W, H)) {
+        Painter.fillRect(0, 0, W, H, Pen);
+        return;
     }
+    // Top and bottom take the full width, the sides the height left between them.
+    Painter.fillRect(0, 0, W, Ink, Pen);
+    Painter.fillRect(0, H - Ink, W, Ink, Pen);
+    Painter.fillRect(0, Ink, Ink, H - 2 * Ink, Pen);
+    Painter.fillRect(W - Ink, Ink, Ink, H - 2 * Ink, Pen);
 }
 
 void TShape::paintEvent(QPaintEvent *)
